The host-side rigid body tests build every body from nodes of mass 1. For such a body the centre of mass is the plain mean of the points, and the total mass is the node count. Code that ignored the nodal masses could therefore pass them. The test bodies should accept differing nodal masses, with mass 1 staying the default. The tests should then pin down total mass, centre and moments of inertia, the resultant of nodal forces and its accelerations, the host node update, and the mass a master takes from a merged body, all for unequal masses.

`PointBody` is the helper that builds a small host-only body for the mass property tests. Its constructor takes a list of points and sets `n.mass = 1.0` on each node, so a test has no way to ask for anything else. With equal masses, the mass-weighted centre and the plain mean of the coordinates are the same point, and the total mass equals the number of nodes. A mistake that drops the nodal mass from one of these sums cannot show up in a body built this way.

The square with corners (1, 1), (3, 1), (3, 3) and (1, 3) shows the problem. With the present constructor its mass is 4, its centre is at x = 2, and its moments of inertia are 4, 4 and 8. A version that counted nodes and averaged coordinates would give exactly the same numbers. If the two nodes at x = 3 have mass 3 instead, the mass is 8 and the centre moves to x = 2.5 while y stays at 2. The moments about that centre become 8, 6 and 14, none of which the unweighted calculation gives.

I add an optional second list of masses to the constructor. An empty list is the default, and a point without an entry in the list keeps mass 1, so the present calls build the same bodies as before. Setting `mass` on the nodes after construction would not do, because the constructor probably computes the mass properties before the test gets the object back. Recomputing them in each test would work, but every case would have to remember the extra step.

The masses {1, 3, 3, 1} are chosen so that the expected values are exact in double precision. The raw sums are small integers and the centre is 2.5, so comparing the moments with `EXPECT_DOUBLE_EQ` is reasonable. The plate is still symmetric about y = 2, so its products of inertia are zero. The expected tensor is diagonal, and the later acceleration check needs only one division.

The second quantity to pin down is the moment arm. `gatherForcesCpu` is documented as giving the resultant about the centre, so I push both lower corners of the plate with a force of 4 along y. About the mean of the points the arms are -1 and 1 and the moment cancels. About the centre of mass they are -1.5 and 0.5, so the moment about z is -4. The resultant force is 8, which should give an acceleration of 1 along y and an angular acceleration of -4/14. The body is at rest, so no gyroscopic term enters.

The host update needs a check that depends on the nodes as well as on the body's own centre. The present checks after `updateNodesCpu` look at the centre and the accumulated displacement, and neither of those would reveal nodes turned about the wrong point. When a body turns rigidly about its centre of mass, the rotational parts of the nodal velocities cancel in the mass-weighted mean. That mean must therefore equal the body's translational velocity.

I put that mean in a small helper, `meanVelocityOf`, next to the existing mass-weighted helper for coordinates. With an angular velocity of 0.5, turning the nodes about x = 2 instead of 2.5 would put an error of about 0.25 into the mean y velocity, far above the 1e-12 tolerance. I prefer this to moving the nodes and comparing coordinates, because it does not depend on which step of the cycle advances the positions. The tolerance leaves room for rounding, since the update probably divides a small position change by the step of 0.01.

The merged pair has the same blind spot. The present check expects a master mass of 5, which is also the number of nodes in the two bodies together. With masses 2, 1 and 4 on the master and 3 and 5 on the slave, the master must end with 15 and the slave with 0. I build a second pair for this and leave the existing one alone, so the gyroscopic check keeps its present inputs. I assert only the masses here, because those are what the existing expectations already establish for a merge.

One language detail needs care. The constructor's first parameter is an `std::initializer_list`, and the calls pass nested braces. A constructor whose further parameters all have defaults still counts as an initializer-list constructor, so overload resolution for the one-argument calls should stay as it is. I also keep it `explicit`.

All the new cases run on the host and use plain `TEST`, so they also run where there is no GPU. They need no deck, and every expected number can be worked out by hand from the points and masses in the test. No existing expectation is altered, and the unit-mass bodies remain as the simple reference case beside the weighted ones.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// A body of unit-mass nodes at the given points (host nodes only).
+// A body of nodes at the given points (host nodes only), with the given
+// masses in the order of the points; a point without one has mass 1.
 struct PointBody {
   std::vector<NodeCuda> nodes;
   RigidCuda body;
   RigidManager manager;
-  explicit PointBody(std::initializer_list<std::array<double, 3>> points) {
+  explicit PointBody(std::initializer_list<std::array<double, 3>> points, std::initializer_list<double> masses = {}) {
+    auto mass = masses.begin();
     for (const auto& p : points) {
       NodeCuda n{};
-      n.mass = 1.0;
+      n.mass = mass != masses.end() ? *mass++ : 1.0;
       for (int j = 0; j < 3; ++j) n.coord[j] = p[static_cast<std::size_t>(j)];
       nodes.push_back(n);
     }
@@ -37,6 +39,16 @@
   for (const NodeCuda& n : nodes) {
     m += n.mass;
     s += n.mass * n.coord[axis];
+  }
+  return s / m;
+}
+
+// Mass-weighted mean of the nodal velocities: the momentum over the mass.
+double meanVelocityOf(const std::vector<NodeCuda>& nodes, int axis) {
+  double m = 0.0, s = 0.0;
+  for (const NodeCuda& n : nodes) {
+    m += n.mass;
+    s += n.mass * n.vel[axis];
   }
   return s / m;
 }
@@ -54,6 +66,15 @@
   EXPECT_DOUBLE_EQ(square.body.inertia[4], 4.0);
   EXPECT_DOUBLE_EQ(square.body.inertia[8], 8.0);
   for (int k : {1, 2, 3, 5, 6, 7}) EXPECT_NEAR(square.body.inertia[k], 0.0, 1e-14);
+  // The same square with its right side three times as heavy: the centre
+  // moves to that side and every moment weighs its nodes.
+  PointBody weighted({{{1, 1, 0}}, {{3, 1, 0}}, {{3, 3, 0}}, {{1, 3, 0}}}, {1.0, 3.0, 3.0, 1.0});
+  EXPECT_DOUBLE_EQ(weighted.body.centre[0], 2.5);
+  EXPECT_DOUBLE_EQ(weighted.body.centre[1], 2.0);
+  EXPECT_EQ(weighted.body.mass[0], 8.0);
+  EXPECT_DOUBLE_EQ(weighted.body.inertia[0], 8.0);
+  EXPECT_DOUBLE_EQ(weighted.body.inertia[4], 6.0);
+  EXPECT_DOUBLE_EQ(weighted.body.inertia[8], 14.0);
   // Nodes on a line along x: I_xx = 0 becomes 0.001 of the mean diagonal.
   PointBody line({{{0, 1, 1}}, {{1, 1, 1}}, {{2, 1, 1}}});
   EXPECT_DOUBLE_EQ(line.body.inertia[0], 0.001 * (0.0 + 2.0 + 2.0) / 3.0);
@@ -72,6 +93,21 @@
   EXPECT_NEAR(diagonal.body.acceleration[0], 1.0 / 3.0, 1e-15);
 }
 
+// An even push on both lower corners of a plate with a heavy right side
+// turns it: the moment is taken about the centre of mass (x = 2.5), not
+// about the mean of the points (x = 2), where it would cancel.
+TEST(RigidMass, GatheredForcesActAboutTheCentreOfUnequalMasses) {
+  PointBody plate({{{1, 1, 0}}, {{3, 1, 0}}, {{3, 3, 0}}, {{1, 3, 0}}}, {1.0, 3.0, 3.0, 1.0});
+  plate.nodes[0].force[1] = 4.0;
+  plate.nodes[1].force[1] = 4.0;
+  plate.body.gatherForcesCpu();
+  EXPECT_DOUBLE_EQ(plate.body.force[1], 8.0);
+  EXPECT_DOUBLE_EQ(plate.body.force[5], -4.0);
+  plate.body.computeAccelerations();
+  EXPECT_NEAR(plate.body.acceleration[1], 1.0, 1e-12);
+  EXPECT_NEAR(plate.body.acceleration[5], -4.0 / 14.0, 1e-12);
+}
+
 // The host update moves the body and its centre as the GPU one does, and
 // merged bodies add the gyroscopic moment once, for the master.
 TEST(RigidMass, HostUpdateAdvancesTheCentreAndMergedBodiesTurnOnce) {
@@ -82,6 +118,15 @@
   EXPECT_NEAR(a.body.centre[0], 2.0 / 3.0 + 0.03, 1e-15);
   EXPECT_NEAR(a.body.displacement[0], 0.03, 1e-15);
   EXPECT_NEAR(a.body.displacement[5], 0.005, 1e-15);
+
+  // Nodes of unequal masses turn about the centre of mass, so that together
+  // they carry the momentum of the body's translation.
+  PointBody weighted({{{1, 1, 0}}, {{3, 1, 0}}, {{3, 3, 0}}, {{1, 3, 0}}}, {1.0, 3.0, 3.0, 1.0});
+  weighted.body.velocity[0] = 3.0;
+  weighted.body.velocity[5] = 0.5;
+  weighted.body.updateNodesCpu(0.01);
+  EXPECT_NEAR(weighted.body.centre[0], 2.53, 1e-14);
+  for (int j = 0; j < 3; ++j) EXPECT_NEAR(meanVelocityOf(weighted.nodes, j), weighted.body.velocity[j], 1e-12);
 
   PointBody master({{{0, 0, 0}}, {{1, 2, 0}}, {{0, 1, 3}}});
   PointBody slave({{{4, 0, 0}}, {{1, 1, 1}}});
@@ -105,6 +150,16 @@
   EXPECT_NEAR(master.body.force[3], -(w[1] * iw[2] - w[2] * iw[1]), 1e-12);
   EXPECT_EQ(slave.body.mass[0], 0.0);
   EXPECT_EQ(master.body.mass[0], 5.0);
+
+  // With unequal masses the master takes the slave's mass, not its node count.
+  PointBody heavyMaster({{{0, 0, 0}}, {{1, 2, 0}}, {{0, 1, 3}}}, {2.0, 1.0, 4.0});
+  PointBody heavySlave({{{4, 0, 0}}, {{1, 1, 1}}}, {3.0, 5.0});
+  heavyMaster.manager.master_rigids = {&heavyMaster.body};
+  heavyMaster.manager.slave_rigids = {&heavySlave.body};
+  heavySlave.body.mergedInto = &heavyMaster.body;
+  heavyMaster.manager.mergeConstrainedRigidBodies();
+  EXPECT_EQ(heavySlave.body.mass[0], 0.0);
+  EXPECT_EQ(heavyMaster.body.mass[0], 15.0);
 }
 
 // A rigid part spinning about a principal axis while it translates: the
